When make_loading_circle fails, its message does not tell the user what to fix. A drawing failure is reported as "cannot write", and a bad output path yields only Cairo's generic write error. Report drawing failures as such, and give the system's reason for failed writes when available.

At present `main` keeps one `status` for two different steps. It takes `cairo_status(cr)` after the frames are drawn, calls `cairo_surface_write_to_png` only if that succeeded, and then prints "cannot write %s: %s" for a failure of either step. If drawing runs out of memory, the user is told that the output file cannot be written, although no write was attempted. When the write itself fails, `cairo_status_to_string(status)` is all that follows the path. Cairo folds most file problems into `CAIRO_STATUS_WRITE_ERROR`, so a missing directory, a denied permission and a full disk all read the same.

I check the drawing status first and return 1 there with a message of its own, which leaves "cannot write" to the write step. For the system's reason I set `errno` to 0 just before the call and copy it straight afterwards, because `cairo_surface_destroy` could change it. The alternative is to open the file here and hand Cairo a stream callback. That gives tighter control over `errno`, but it makes this small tool responsible for opening, writing and closing the file, which one Cairo call handles now.

`errno` is only meaningful for file trouble, so I use it only when the status is `CAIRO_STATUS_WRITE_ERROR` and the saved value is not 0. Any other write failure keeps Cairo's text, as does a write error that leaves `errno` at 0. The early return also has to destroy `sheet`, since it leaves before the shared cleanup. The exit code stays 1 for both kinds of failure.

Take the argument `missing/out.png`, where the directory `missing` does not exist. The present message is "cannot write missing/out.png: " followed by Cairo's generic text, probably "error while writing to output stream". The new one should end in "No such file or directory" on a typical Linux system. If drawing ends with `CAIRO_STATUS_NO_MEMORY`, the message changes from "cannot write missing/out.png: out of memory" to "cannot draw the image sheet: out of memory". A test should pin down the exit code 1 and the path in the message for a missing directory, and compare the reason with `std::strerror(ENOENT)` rather than fixed text.

@@ -6,8 +6,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -60,10 +62,20 @@
   for (int frame = 0; frame < kFrames; ++frame) drawFrame(cr, frame);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(sheet, argv[1]);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot draw the image sheet: %s\n", cairo_status_to_string(status));
+    cairo_surface_destroy(sheet);
+    return 1;
+  }
+  // Cairo folds most file trouble into one write error; errno tells a bad path from a full disk.
+  errno = 0;
+  status = cairo_surface_write_to_png(sheet, argv[1]);
+  const int writeErrno = errno;
   cairo_surface_destroy(sheet);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], cairo_status_to_string(status));
+    const bool hasErrno = status == CAIRO_STATUS_WRITE_ERROR && writeErrno != 0;
+    const char* reason = hasErrno ? std::strerror(writeErrno) : cairo_status_to_string(status);
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], reason);
     return 1;
   }
   return 0;
